The About window always opens in the top left corner of the primary screen, even when the main window is elsewhere or on another monitor, so it is easy to miss. It should open centred over its owner and within the work area of the owner's monitor wherever it fits. With no owner, or a minimized one, it should open in the middle of the work area.

The About window is created with the `WS_POPUP` style and `CW_USEDEFAULT` for its position. Windows picks a default place only for overlapped windows; for a pop-up it takes `CW_USEDEFAULT` as zero. Later, `SetWindowPos` sets the final size with `SWP_NOMOVE`, so the zeros passed there are ignored and the window stays at its creation position. The result is screen coordinate (0, 0), the corner of the primary monitor, wherever `owner` is. The main window owns this window, so a user working on a second monitor has to look for it on the first.

The position can be worked out only once the outer size is known, which is after `AdjustWindowRectEx` has run. The existing `SetWindowPos` call is therefore the right place to move the window, before `ShowWindow` makes it visible, so there is no jump on screen. Switching to an overlapped style would make `CW_USEDEFAULT` work, but Windows would then choose a place unrelated to the owner, and the frame style would change too. I keep the creation arguments and add a comment there, because `CW_USEDEFAULT` on a pop-up is misleading. The arithmetic goes into a small helper, `centredPosition`, beside the other internals.

Take an outer size of 356 by 199 pixels, a work area from (0, 0) to (1920, 1040) and an owner from (1000, 300) to (1800, 900). Today the window opens at (0, 0). With the helper, x is 1000 + (800 - 356) / 2 = 1222 and y is 300 + (600 - 199) / 2 = 500. If the owner is dragged partly off the right edge, from (1700, 300) to (2500, 900), plain centring gives x = 1922, which is off the screen. The helper brings that back to 1920 - 356 = 1564, and y stays 500.

A few cases need care. A minimized owner reports a rectangle far off the screen, so the helper centres in the work area instead, and it does the same without an owner. `MONITOR_DEFAULTTOPRIMARY` gives the primary monitor when there is no owner or when the owner touches no monitor. If the window is larger than the work area, both edges cannot fit, so the left and top limits are applied last and the caption stays reachable. If the monitor query fails, the work area is all zeros and those same limits give (0, 0) for an owner at non-negative coordinates, which is today's position. I write the limits as plain comparisons because the Windows headers may define `min` and `max` as macros.

The signature of `openWin32AboutWindow` stays as it is, so the main window needs no change; the position is the difference it gets. A test should open the window over an owner well inside the work area and compare the two centres, allowing one pixel for rounding. It should also place the owner across the right edge and check that the About window's right edge stays within the work area, then pass a null owner and expect the middle of the primary work area.

@@ -33,6 +33,28 @@
 struct AboutState {
     std::function<void()> contactClicked, closed;
 };
+
+// The top left corner that centres a window of this outer size over its owner, shifted where
+// needed to keep it in the work area of the owner's monitor. With no owner, or a minimized one,
+// the window is centred in the work area itself.
+POINT centredPosition(HWND owner, LONG width, LONG height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // Without an owner this is the primary monitor.
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT area = monitor.rcWork;
+    RECT around = area;
+    // A minimized window reports a place far off the screen.
+    if (owner && !IsIconic(owner)) GetWindowRect(owner, &around);
+    POINT corner{around.left + (around.right - around.left - width) / 2,
+                 around.top + (around.bottom - around.top - height) / 2};
+    if (corner.x > area.right - width) corner.x = area.right - width;
+    if (corner.y > area.bottom - height) corner.y = area.bottom - height;
+    // Left and top come last, so that the caption stays in reach if the window is too large.
+    if (corner.x < area.left) corner.x = area.left;
+    if (corner.y < area.top) corner.y = area.top;
+    return corner;
+}
 
 LRESULT CALLBACK aboutProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_NCCREATE has stored it: WM_GETMINMAXINFO, for one, can arrive earlier.
@@ -99,6 +121,8 @@
     registerWindowClass(aboutClassName, aboutProcedure);
     constexpr DWORD windowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     auto* state = new AboutState{std::move(contactClicked), std::move(closed)};
+    // For a pop-up Windows takes CW_USEDEFAULT as 0. The real position is set below, together with
+    // the size.
     HWND window =
         CreateWindowExW(WS_EX_DLGMODALFRAME, aboutClassName, toWide(aboutTitle).c_str(), windowStyle, CW_USEDEFAULT,
                         CW_USEDEFAULT, 100, 100, owner, nullptr, GetModuleHandleW(nullptr), state);
@@ -154,8 +178,10 @@
     // Turns the client size into the outer size. Left and top become negative, so the size is
     // right minus left and bottom minus top.
     AdjustWindowRectEx(&frame, windowStyle, FALSE, WS_EX_DLGMODALFRAME);
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const POINT corner = centredPosition(owner, width, height);
+    SetWindowPos(window, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(window, SW_SHOWNORMAL);
     // Puts the keyboard focus on the button, so that keys work without a click first.
     SetFocus(ok);
